Copying a large file from a disc or network volume into the cache folder starts without checking whether the file fits. On a nearly full disk the user waits through a slow copy that cannot succeed. The copy then ends as "too many errors", as if the medium were damaged.

A copy that the target's file system has no room for should be refused with ENOSPC before any data is read. If the disk fills up during a copy, the failure should also be ENOSPC. Taken target names, a user's cancel and file systems that report no free space information should be handled as they are today.

UU_FileCopy builds a CopyContext and goes straight to CopyOneFile. Nothing before that call compares the size of the source with the space left where the target will lie. The first sign of a full disk is therefore a failing write, after as much of the file has been read as the disk could take. The sources are files on slow media, so those reads are the expensive part.

The failure is also named badly. theCopyfileCallback learns of it only as FileCopyEvent::Error, which does not say whether a read or a write failed. It counts such events, and once the count exceeds kErrorsBorne, which is 3, it sets fError to kZelCopyErrors. A full disk and a scratched disc thus end with the same status, although the user has to react to them in different ways.

Take a source of 700 MiB and a cache volume with 200 MiB free. With the present lines, roughly 200 MiB are copied, then the writes start to fail, and the fourth Error event sets kZelCopyErrors. With the new lines, CheckRoom compares 700 MiB with 200 MiB, finds that the file does not fit, and UU_FileCopy returns ENOSPC before CopyOneFile is called.

I choose ENOSPC because UU_FileCopy is already documented to answer with an errno, so callers need no new code. A new status constant would have to be declared outside this file and would say nothing more. kQvxDiskFull exists, but it is not among the answers promised for this function.

One alternative is to do the check in theCopyfileCallback at the first event, because `total` is known there without a separate lstat. I decide against it for two reasons. The first event comes when a piece has already been copied, so something has been read by then. Also, if CopyOneFile reserves space for the whole target in advance, the free space seen at that moment would already be reduced by the copy itself, and a file that fits could be refused. Checking before the call avoids both problems.

Checking first means that I must not hide the more specific answers of CopyOneFile. If something already exists at the target, CheckRoom returns kQvxOK and lets the copy attempt report the taken name, because U_CopyFileToHDCache reacts to that status with a numbered name. The attempt under the numbered name goes through UU_FileCopy again and gets its own check there. Exists already treats a dangling link as present, so I can use it as it is.

The source needs the same care. SizeOfRegularFile uses lstat and gives no size for a link, a folder, a device or a missing file. CheckRoom then has nothing to compare and returns kQvxOK, so CopyOneFile still refuses such a source with its own status. Following a link here would measure a file that CopyOneFile is not going to copy.

A cancel needs attention too. Today the first callback with settings asks ShowProgress, and the answer kQvxUserCanceled becomes the error. If the new check simply returned ENOSPC, a user who had already cancelled would get a disk error instead. So when there is no room and somebody is watching, CheckRoom asks U_ProgressCheckForCancel and prefers that answer. When the file fits, the check does not ask, and the callback finds the cancel as before.

Free space comes from std::filesystem::space with an error_code, and I compare against `available`, which is what an ordinary user may still use. If the call fails, or if the capacity is reported as zero, FreeBytes gives no value and HasRoomFor answers true. A file system that says nothing useful must not block copies that work today. ParentFolder gives an empty string for a bare target name, so FreeBytes asks about "." in that case.

The comparison is `bytes <= *left`, so a file exactly as large as the free space is still attempted. I considered keeping a reserve, so that the cache never takes the last bytes of a disk. That would refuse copies that succeed today, and its size would be arbitrary. If metadata makes an exact fit fail after all, the handling of errors during the copy takes over.

That second part is necessary because the check is only a snapshot. Suppose a 20 MiB file starts with 30 MiB free, and another program fills the disk when 12 MiB are copied. The present lines end with kZelCopyErrors. The new lines call StatusAfterErrors at the fourth Error event: the rest is 8 MiB, the next piece is limited to kFileCopyPiece, and with 0 bytes available it does not fit, so fError becomes ENOSPC. If the same four errors come from a damaged disc while gigabytes are free, the piece fits and the answer is still kZelCopyErrors.

I compare the next piece there and not the whole rest, because the question at that point is whether this one write could have succeeded. I also keep the number of tolerated errors as it is. Stopping at the first Error event on a full disk would be quicker, but a read error on a nearly full disk would then lose its retries. Only the status of a copy that has already failed four times depends on the new question.

Some limits remain. A disk quota need not show up in `available`, so a user over quota probably still gets kZelCopyErrors. A process running as root may be able to write into reserved blocks that `available` leaves out, and it would now be refused. A file system that compresses could hold a file larger than the space it reports, and there the check is stricter than the copy would be. I accept these cases, since the check rests on the best figure the system offers. The extra cost is two lstat calls and one space query for a copy, which is small next to reading a file from a disc.

A test should pin down that an ordinary copy still succeeds, that a taken name still gives kZelCopyTargetExists, and that a link as source keeps its present status. The refusal can be tested with a sparse source whose size exceeds the free space of the target folder, provided the file system permits one that large: UU_FileCopy should return ENOSPC and leave no file at the target. The same source with userCancelled set and a progress dialog in place should give kQvxUserCanceled. A disk that fills up midway is hard to arrange portably and needs a small mounted file system, so I would check that case by hand.

@@ -9,8 +9,11 @@
 #include "util/FileNames.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,7 +22,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // Files up to 8 MiB show no progress label; their callbacks only look for a cancel.
 constexpr std::uint64_t kQuietUpTo = 8 * kMiB;
-// The fourth Error event of one copy ends it with kZelCopyErrors.
+// The fourth Error event of one copy ends it: with ENOSPC if the disk is full by then, else with
+// kZelCopyErrors.
 constexpr int kErrorsBorne = 3;
 // Numbered names run from 1 to 99999.
 constexpr int kMostOfOneName = 100000;
@@ -27,6 +31,7 @@
 struct CopyContext {
     OpenSettings* fSettings = nullptr;  // null: nobody watches
     std::string fSource;
+    std::string fTargetFolder;  // whose free space counts; empty: the current folder
     QvxStatus fError = kQvxOK;
     int fErrorCount = 0;
     // Last whole MiB shown, so the label changes at most once per MiB: with 20 MiB in all, copied
@@ -47,6 +52,34 @@
     return U_ProgressUpdate(context->fSettings, kProgressLabelThrottled, 0, 0, 0, text, {});
 }
 
+// Bytes that the file system of a folder still has for this user; none if it doesn't tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? "." : folder, failed);
+    // Some file systems answer with zeros throughout: that is no answer, not a full disk.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Also true when nothing tells: the copy is tried then.
+bool HasRoomFor(std::uint64_t bytes, const std::string& folder)
+{
+    const std::optional<std::uint64_t> left = FreeBytes(folder);
+    return !left || bytes <= *left;
+}
+
+// The status of a copy that has had too many errors. An Error event doesn't say what failed, but
+// where the next piece finds no room, it was the full disk.
+QvxStatus StatusAfterErrors(std::uint64_t copied, std::uint64_t total, const CopyContext& context)
+{
+    const std::uint64_t rest = total > copied ? total - copied : 0;
+    const std::uint64_t nextPiece = std::min<std::uint64_t>(rest, kFileCopyPiece);
+    return HasRoomFor(nextPiece, context.fTargetFolder) ? kZelCopyErrors : ENOSPC;
+}
+
 // False ends the copy; the context says why.
 bool theCopyfileCallback(FileCopyEvent event, std::uint64_t copied, std::uint64_t total,
                          CopyContext* context)
@@ -56,7 +89,7 @@
         context->fError = ShowProgress(copied, total, context);
     // Errors are counted only while no other error is set.
     if (!context->fError && event == FileCopyEvent::Error && ++context->fErrorCount > kErrorsBorne)
-        context->fError = kZelCopyErrors;
+        context->fError = StatusAfterErrors(copied, total, *context);
     return context->fError == kQvxOK;
 }
 
@@ -77,6 +110,31 @@
     const std::string real = std::filesystem::canonical(path, failed).string();
     // On any failure the path stays as given.
     return failed ? path : real;
+}
+
+// None for a link, and for whatever else CopyOneFile refuses with a status of its own.
+std::optional<std::uint64_t> SizeOfRegularFile(const std::string& path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Asked before anything is read: ENOSPC if the source can't fit beside what is there already.
+QvxStatus CheckRoom(const std::string& source, const std::string& target,
+                    const CopyContext& context)
+{
+    // A taken name stays the answer of CopyOneFile, on a full disk too.
+    if (Exists(target))
+        return kQvxOK;
+    const std::optional<std::uint64_t> size = SizeOfRegularFile(source);
+    if (!size || HasRoomFor(*size, context.fTargetFolder))
+        return kQvxOK;
+    // No callback will run, so a cancel that came first is looked for here.
+    const QvxStatus cancelled =
+        context.fSettings ? U_ProgressCheckForCancel(context.fSettings) : kQvxOK;
+    return cancelled ? cancelled : ENOSPC;
 }
 
 std::string PathOfSource(const dk_ImageFile& file)
@@ -120,7 +178,11 @@
 
 QvxStatus UU_FileCopy(const std::string& source, const std::string& target, OpenSettings* settings)
 {
-    CopyContext context{.fSettings = settings, .fSource = source};
+    CopyContext context{
+        .fSettings = settings, .fSource = source, .fTargetFolder = ParentFolder(target)};
+    // Slow media are not read for a copy that can't be completed.
+    if (const QvxStatus refused = CheckRoom(source, target, context))
+        return refused;
     const QvxStatus status = CopyOneFile(
         source, target, [&context](FileCopyEvent event, std::uint64_t copied, std::uint64_t total) {
             return theCopyfileCallback(event, copied, total, &context);
